The state tests spend most of their effort on overhead. The sweep that checks the row count for every pitch goes through a full test assertion for each room, and it changes pitch on nearly every call, so the reciprocal is rebuilt each time and its reuse is hardly tested. The pixel address test also sets the same video mode again for neighbouring cases that share it. Make both tests cheaper while still checking each value they check today. Pitch changes from one call to the next must stay covered for representative pitches, and a failure must still name the numbers involved.

The expensive part of these tests is the sweep in RowsBeforeTheWindowEndAreCountedExactly. It runs over pitches 1 to 65535, takes seven rooms for each pitch, and makes two ASSERT_EQ checks per room, one at the pitch itself and one at 3200. That comes to 917,490 assertions in one test. An assertion that passes still goes through the comparison helper of the test library and builds a result object, which is far more work than comparing two integers.

The order of the calls adds a second cost. WholeRowsIn keeps one reciprocal and makes it again only when the pitch differs from the previous one. The sweep asks for pitch, then 3200, then pitch again, so for nearly every pitch all fourteen calls need a new 64-bit division. The multiplication that the function exists for is the smaller part of what the loop runs.

That order also leaves a gap in what is tested. The drawing walks keep the same pitch for as long as the mode lasts, so they nearly always take the path where the stored reciprocal is reused. In the present sweep that path is taken only around two pitches: at 3200, where both calls use the same pitch, and at 1, where WholeRowsIn returns early and leaves the stored value for 3200 alone. Grouping the calls by pitch makes the test cheaper and brings it closer to real use.

I therefore check all seven rooms at the pitch first, and then the same seven rooms at 3200. Each pair of room and divisor that is checked today is still checked, against the same plain division. For an ordinary pitch the reciprocal is made twice where it is made fourteen times now. The stored value still changes back and forth once per pitch, so a reciprocal left over from the previous pitch would be caught throughout the range.

Pitch 640 shows the difference. Its last multiple within 65535 is 65280, so the rooms are 0, 1, 639, 640, 65279, 65280 and 65535, and the expected counts are 0, 0, 0, 1, 101, 102 and 102. At 3200 the last three rooms give 20 each and the others give 0. The present lines reach these numbers through fourteen assertions and fourteen reciprocals. The new lines reach the same numbers through fourteen integer comparisons, two reciprocals and no assertion at all, as long as the results are right.

The comparison goes into a small helper, RowsAreExact, which stops at the first wrong result and leaves the room, the pitch and the returned count in a RowCount. I do not want the test to call WholeRowsIn again in order to build the message. The function has state, so a result that was wrong because of an old reciprocal could come out right on a second call, and the report would then contradict itself. Keeping the value that was actually returned avoids this.

When the helper returns false, the test runs ASSERT_EQ on the recorded count and the true quotient. That assertion is certain to fail at that point, because the helper has just found the two numbers different. The output keeps the familiar form with both values, followed by the room, the divisor and the pitch whose turn it was. The last number matters when the divisor is 3200, since it tells which pitch came just before.

One simpler choice would be to keep the loop as it is and only put an if in front of each assertion. That removes the assertion overhead but keeps the fourteen divisions and the thin coverage of reuse. Another would be to step over some pitches, which would be faster still. I reject that because the value of this test is that it covers every pitch, and a rounding error could appear at just one of them.

Grouping does give up one thing: the change of pitch between any two consecutive calls. I cover that in a test of its own, which takes twelve pitches, forms every ordered pair of them, and alternates the two at each of the seven rooms of the first. The list has the edges 1, 2, 3 and 65535, two powers of two, and several row lengths in the range of common screens. This is 2,016 assertions, few enough to use ASSERT_EQ directly.

The edge cases hold without special code. At pitch 1 the last multiple is 65535 and pitch - 1 is 0, so some rooms repeat, which is harmless. At pitch 65535 the first and last multiples are the same number. No pitch is 0, so neither the last multiple nor the expected quotient divides by zero. The old comment speaks of each multiple, although the rooms hold only the pitch itself and its last multiple, so I word it to match.

PixelAddressAtEveryDepth has a smaller case of the same waste. It calls SetTestMode for each of its seven cases, and SetTestMode resets the whole emulated machine before it sets the mode. The two 0x115 cases stand next to each other, and so do the two 0x1B3 cases. PixelAddress only reads the graphics state, so the second case of a pair needs no new mode. Remembering the last mode brings seven resets down to five, and the expected banks and offsets stay as they are.

I leave the other tests that set a mode alone, because each probably relies on a fresh machine and an empty window log, and sharing one would make them depend on the order they run in. For this work, the things to pin down are the exact quotient at each pitch, the reuse of the stored reciprocal across several rooms, and correct counts when the pitch changes on consecutive calls. I make no claim about the time saved, which still has to be measured in debug and release builds.

@@ -1,6 +1,8 @@
 // Graphics state: pixel types, clip window, bank arithmetic, bank switch,
 // colour conversion.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "pc/platform.h"
 #include "svga/raster.h"
@@ -8,6 +10,38 @@
 #include "tests/svga/svga_fixture.h"
 
 using namespace svgatest;
+
+namespace {
+
+// The rooms before a window's end at which a wrong reciprocal of `pitch`
+// would first show: the smallest ones, just below and at the pitch and its
+// last multiple, and the largest room.
+using RoomList = std::array<uint32_t, 7>;
+RoomList RoomsOf(uint32_t pitch) {
+  const uint32_t last = 65535 / pitch * pitch;
+  return {{0, 1, pitch - 1, pitch, last - 1, last, 65535}};
+}
+
+// One result of WholeRowsIn, kept for the failure message.
+struct RowCount {
+  uint32_t room, pitch, rows;
+};
+
+// Whether WholeRowsIn gives the true quotient for all of `rooms` at `pitch`;
+// if not, the first wrong result is left in *wrong. Plain comparisons: the
+// sweep over every pitch is too long for a test assertion per room.
+bool RowsAreExact(const RoomList& rooms, uint32_t pitch, RowCount* wrong) {
+  for (const uint32_t room : rooms) {
+    const uint32_t rows = WholeRowsIn(room, pitch);
+    if (rows != room / pitch) {
+      *wrong = {room, pitch, rows};
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // First in the file, so that it also sees the start-up state when the
 // whole binary runs in one process.
@@ -67,6 +101,7 @@
 }
 
 TEST(SvgaState, PixelAddressAtEveryDepth) {
+  // Cases of one mode stand together, so that it is set once for them.
   struct Case { uint16_t mode; int16_t x, y; uint16_t bank, offset; };
   const Case cases[] = {
       {0x115, 799, 599, 29, 19452},  // 800 x 600 x 32: byte 1,919,996
@@ -77,8 +112,12 @@
       {0x113, 400, 300, 7, 22048},   // 800 x 600 x 15
       {0x103, 799, 599, 7, 21247},   // 800 x 600 x 8
   };
-  for (const Case& c : cases) {
-    SetTestMode(emu::AdapterProfile::Default, c.mode);
+  uint16_t modeSet = 0;  // no case has mode 0
+  for (const Case& c : cases) {
+    if (c.mode != modeSet) {
+      SetTestMode(emu::AdapterProfile::Default, c.mode);
+      modeSet = c.mode;
+    }
     const uint32_t address = PixelAddress(c.x, c.y);
     EXPECT_EQ(address >> 16, c.bank) << c.mode << " " << c.x << "," << c.y;
     EXPECT_EQ(address & 0xFFFF, c.offset) << c.mode << " " << c.x << "," << c.y;
@@ -144,15 +183,31 @@
 
 // The walks count the rows before a window's end by a multiplication with
 // the pitch's reciprocal: it must give the quotient exactly for every pitch,
-// at the rooms where an error would first show (just below and at each
-// multiple, and the largest room), also when the pitch changes back and
-// forth.
+// at the rooms where an error would first show (RoomsOf). All rooms of one
+// pitch come in a row, as in a walk, so that the reciprocal is made once and
+// then reused; 3200 in between makes it change back and forth.
 TEST(SvgaState, RowsBeforeTheWindowEndAreCountedExactly) {
+  RowCount wrong = {};
   for (uint32_t pitch = 1; pitch < 65536; ++pitch) {
-    const uint32_t last = 65535 / pitch * pitch;
-    for (const uint32_t room : {0u, 1u, pitch - 1, pitch, last - 1, last, 65535u}) {
-      ASSERT_EQ(WholeRowsIn(room, pitch), room / pitch) << room << " / " << pitch;
-      ASSERT_EQ(WholeRowsIn(room, 3200), room / 3200) << room << " / 3200 after " << pitch;
+    const RoomList rooms = RoomsOf(pitch);
+    if (RowsAreExact(rooms, pitch, &wrong) && RowsAreExact(rooms, 3200, &wrong)) continue;
+    ASSERT_EQ(wrong.rows, wrong.room / wrong.pitch)
+        << wrong.room << " / " << wrong.pitch << " in the turn of pitch " << pitch;
+  }
+}
+
+// The same when the pitch changes from each call to the next: no count may
+// come from the reciprocal of the pitch before.
+TEST(SvgaState, RowsBeforeTheWindowEndFollowAPitchChange) {
+  const uint32_t pitches[] = {1, 2, 3, 640, 800, 1600, 1920, 2400, 3200, 4096, 32768, 65535};
+  for (const uint32_t first : pitches) {
+    for (const uint32_t second : pitches) {
+      for (const uint32_t room : RoomsOf(first)) {
+        ASSERT_EQ(WholeRowsIn(room, first), room / first)
+            << room << " / " << first << " in turn with " << second;
+        ASSERT_EQ(WholeRowsIn(room, second), room / second)
+            << room << " / " << second << " after " << first;
+      }
     }
   }
 }
